The PWM track bar bench reports only whole-round times: the median round and its average per value. One long hold-up while the key is down disappears into that average, or into a round the median passes over, although it is what a user would feel as a hitch. The report should also show how long single values take, the longest of them and where it occurred, and how many ran clearly past the line time.

The bench presses the right key kValues times in a bare loop and reads the clock once, after the last press. That single number goes into rounds, and the report prints the median of rounds, its ratio to kLineMs and the same median divided by kValues. How the time is spread over the 255 presses is lost before anything is printed, so a steady run and a run with one long stall can look almost the same.

Take four rounds in which each value takes 1.6 ms, and a third round in which 254 values take 1.6 ms and the one for position 120 takes 40 ms. The steady rounds last 408.0 ms and the third lasts 446.4 ms. The present report gives a median of 408.0 ms, 1.02 x the limit and 1.600 ms a value, with no trace of the stall. Even if the third round were the median, it would show only 1.12 x the limit and 1.751 ms a value. With single values timed, the same run also reports a median of 1.600 ms, a longest value of 40.000 ms at round 3, position 120, and 1 of 1275 values over 3.125 ms.

The clock is already running around the loop, so I read it after each keyPress and take the difference from the previous reading. Restarting the timer for each key would also work, but the round time would then have to be summed from pieces. With one running clock, the last reading is the round time, and rounds keeps its present meaning. Printing the slowest round instead would be simpler, but it would still average the stall over 255 values and could not say where it happened. The press probably returns only after the board has answered, since the round time already relies on that, so each difference is the time for one value.

For the count I need a threshold that ordinary jitter does not cross. Twice the time of one request/reply pair, 3.125 ms, means that a value was held up by more than a whole further pair. The comparison is strict, so a value of exactly 3.125 ms is not counted. The first press of a round may find a poll request still in flight and so run long; printing the position lets a reader tell that case from a stall in mid-stream. When two values tie for the longest, the earlier one is kept. I take the position from the slider itself and count rounds from 1.

The existing report lines stay as they are, and the new line comes directly after the median. It is information only: the count does not touch incomplete or the session's errors, because a scheduling delay on a busy machine should not fail the bench. The cost of storing a value falls into the next difference, but it is tiny beside 1.5625 ms. A check of the output should confirm that the number of single values equals kRounds times kValues, and that the longest is never below their median.

@@ -8,6 +8,25 @@
 constexpr int kValues = 255;
 constexpr double kLineMs = kValues * bench::kPairSeconds * 1000;  // 398.4 ms
 constexpr int kRounds = 5;
+constexpr double kLateMs = 2 * bench::kPairSeconds * 1000;  // 3.125 ms: held up by more than a whole further pair
+
+// The times of the single values, all rounds together: a hold-up that the median of whole
+// rounds averages away shows here, with the place where it happened.
+struct ValueTimes {
+  std::vector<double> Ms;
+  double Longest = 0;
+  int Round = 0, Position = 0;  // of the longest; rounds count from 1
+  int Late = 0;                 // values that took longer than kLateMs
+
+  void Add(double ms, int round, int position) {
+    Ms.push_back(ms);
+    if (ms > kLateMs) ++Late;
+    if (ms <= Longest) return;
+    Longest = ms;
+    Round = round;
+    Position = position;
+  }
+};
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -21,6 +40,7 @@
     if (w->objectName() == QLatin1String("TFormBoard51x")) pwm = w->findChild<QSlider *>(QStringLiteral("TrackBarPWM"));
   pwm->setFocus();
   std::vector<double> rounds;
+  ValueTimes values;
   int incomplete = 0, polled = 0;
   for (int round = 0; round < kRounds; ++round) {
     pwm->setValue(0);
@@ -28,8 +48,13 @@
     s.Board->ClearReceivedFrames();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kValues; ++i) QTest::keyPress(pwm, Qt::Key_Right);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    double ms = 0;  // since the round's start, read after each value
+    for (int i = 0; i < kValues; ++i) {
+      QTest::keyPress(pwm, Qt::Key_Right);
+      const double now = clock.nsecsElapsed() / 1e6;
+      values.Add(now - ms, round + 1, pwm->value());
+      ms = now;
+    }
     QTest::keyRelease(pwm, Qt::Key_Right);
     rounds.push_back(ms);
     int sets = 0, first = -1, index = 0;
@@ -50,6 +75,9 @@
   std::printf("  line limit of %d request/reply pairs: %.1f ms\n", kValues, kLineMs);
   std::printf("  median %.1f ms (%.2f x the limit), %.3f ms a value (line time %.4f ms)\n", median, median / kLineMs,
               median / kValues, bench::kPairSeconds * 1000);
+  std::printf("  single values: median %.3f ms, longest %.3f ms (round %d, position %d); over %.3f ms: %d of %zu\n",
+              bench::Median(values.Ms), values.Longest, values.Round, values.Position, kLateMs, values.Late,
+              values.Ms.size());
   std::printf("  poll requests inside the stream: %d; rounds where the board missed a value: %d\n", polled, incomplete);
   s.Stop();
   if (s.Errors) std::fprintf(stderr, "%d errors reported during the run\n", s.Errors);
